The Today screen tests give every window class the same stand-in procedure, so the colour test passes no matter which window is asked. The stand-in's colours are also fixed, so no test covers a theme change while the program runs, or the Today screen ending. Please check that the colour question reaches the Worker window, that colours follow a new theme and return to the model's white and black once the screen is gone, and that a desktop with another title is ignored for colours. Also cover reload requests when the plug-in window is missing or its screen has ended.

The colour test is weaker than it looks. SetUp assigns RecordingProc to each class in kClasses, and RecordingProc answers TODAYM_GETCOLOR without looking at hwnd. The desktop window, the plain window between it and the Worker, and the Worker itself would therefore all answer with the same two colours.

Take the tree in the present test: a desktop window, an Other window below it, and a Worker below that. If GetDefaultTextColor sent its question to the desktop window by mistake, the answer would still be RGB(1, 2, 3), and the expectation would hold. The promise in the KarvelConfig header is that the colours are asked of the Worker window, and that is exactly the part the present lines cannot confirm.

The second gap is that the stand-in knows just one theme. The literals RGB(1, 2, 3) and RGB(4, 5, 6) sit inside the procedure, so a test cannot make the Worker change its mind. The existing test proves that the fallback answer given before the windows exist is not kept, but it says nothing about an answer from a real Worker being kept afterwards.

I solve the first gap by noting the receiver: RecordingProc pushes hwnd into askedWindows before it answers. The colour test then requires that the list is not empty and that each entry is the Worker. With the mistaken question to the desktop window, the colours would still match, but the loop would compare the desktop handle with worker and fail.

An alternative is to let RecordingProc compare the window's class name and answer only for a Worker. That would also expose the mistake, but only as a colour of 0, which for the background is the same as the model's black and so would be ambiguous. A recorded handle points directly at the wrong window. It also lets a test state that no window was asked at all, which a class check cannot express.

I do not put the colour question into received. That vector is limited to messages from WM_APP upwards, and the reload tests count its entries, so mixing in TODAYM_GETCOLOR would blur what those counts mean. A separate vector of handles is enough, because wParam is already checked indirectly: the text and the background get different answers.

For the second gap the two colours move into a small struct held in a global, next to received and for the same reason: a window procedure has no pointer to the fixture. SetUp assigns kFirstTheme again and empties askedWindows, so a test that changes the theme cannot influence the next one. The starting values stay RGB(1, 2, 3) and RGB(4, 5, 6), so the literals in the existing colour test still hold.

The new theme test asks one KarvelConfig object three times. With the starting theme the text colour is RGB(1, 2, 3) and the background RGB(4, 5, 6). After the theme is set to RGB(7, 8, 9) and RGB(10, 11, 12), the same calls must give those values. After the desktop window is destroyed they must give 0xFFFFFF and 0 again. An implementation that kept the first Worker answer would still return RGB(1, 2, 3) at the second step and fail there.

Ending the Today screen in the middle of a test needs a little support, since top-level windows are collected in made for TearDown. The window manager tolerates a stale handle, so a second DestroyWindow would merely fail, but I prefer made to list only windows that still exist. A small Destroy helper takes the handle out of the vector with std::erase and then destroys the window, and its children go with it. The same test also pins FindTodayDesktop directly: it must return the desktop handle while the window exists and null afterwards.

The title matters for colours as well as for the reload request. A desktop window of the right class but titled Other is not the Today screen, even when it has a Worker ready to answer. I expect the model's 0xFFFFFF and 0 there, and an empty askedWindows. This rests on the colour lookup going through the same desktop search as the reload request, which is probably so, given that the header describes the fallback as the answer when the Today screen is not running. The existing title test also gains a check that FindTodayDesktop answers null, which separates a wrong search from a wrong post.

The reload request has a documented case without a test: the Today screen is running but the plug-in is not on it. The header says that nothing happens then. The new test runs three stages on one tree. With only the desktop and the Worker, received stays empty. With the plug-in window added below the Worker, it holds one message. Once the desktop is destroyed, a further request leaves the count at one. Because each window shares RecordingProc, a request delivered wrongly to the Worker would be recorded and would break the first stage.

I leave one case out on purpose: a running Today screen whose desktop window has no Worker. The header describes the fallback for a screen that is not running, and it does not clearly say which colour comes back when only the Worker is missing. Fixing an expectation there would be a guess about the intended behaviour, so it should be decided in the program first.

I also avoid pinning how often the Worker is asked. The loop over askedWindows accepts one question per colour or several, since repeating the question would be harmless, while asking a different window would not be. None of this touches the program itself, and the present expectations all stay as they are. The additions only give the stand-in Today screen a memory of who was asked, a theme that can change, and a way to end early.

@@ -24,12 +24,25 @@
 // empties before each test.
 std::vector<Received> received;
 
-// Plays both the Worker window, answering the colour question with values that differ from the
-// model's white and black, and the plugin window, recording what arrives.
+struct ThemeColours {
+  COLORREF text;
+  COLORREF background;
+};
+// Differs from the model's white and black, so a colour shows who gave it.
+constexpr ThemeColours kFirstTheme{RGB(1, 2, 3), RGB(4, 5, 6)};
+// What the windows answer at present; a test may change it, SetUp puts kFirstTheme back.
+ThemeColours theme = kFirstTheme;
+// The windows that were asked for a colour, in order; emptied by SetUp too.
+std::vector<HWND> askedWindows;
+
+// Plays both the Worker window, answering the colour question from the present theme, and the
+// plugin window, recording what arrives. Every class has this procedure, so any window would
+// answer; the one that was asked is noted for the tests to check.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TODAYM_GETCOLOR) {
-    return wParam == TODAYCOLOR_TEXT         ? RGB(1, 2, 3)
-           : wParam == TODAYCOLOR_BACKGROUND ? RGB(4, 5, 6)
+    askedWindows.push_back(hwnd);
+    return wParam == TODAYCOLOR_TEXT         ? theme.text
+           : wParam == TODAYCOLOR_BACKGROUND ? theme.background
                                              : 0;
   }
   // The limit keeps out the system's own messages, such as WM_CREATE sent while the windows are
@@ -42,6 +55,8 @@
  protected:
   void SetUp() override {
     received.clear();
+    askedWindows.clear();
+    theme = kFirstTheme;
     for (const char16_t* name : kClasses) {
       WNDCLASS wc{};
       wc.lpfnWndProc = RecordingProc;
@@ -60,6 +75,11 @@
     // Child windows are left out: DestroyWindow on the parent destroys them as well.
     if (!parent) made.push_back(w);
     return w;
+  }
+  // Ends a top-level window, and its children with it, before TearDown would.
+  void Destroy(HWND w) {
+    std::erase(made, w);
+    DestroyWindow(w);
   }
 
   static constexpr const char16_t* kClasses[] = {u"DesktopExplorerWindow", u"Worker",
@@ -89,9 +109,41 @@
   EXPECT_EQ(config.GetDefaultTextColor(), 0xFFFFFFu);
   EXPECT_EQ(config.GetDefaultBackColor(), 0u);
   HWND desktop = Make(u"DesktopExplorerWindow", u"Desktop", nullptr);
-  Make(u"Worker", u"", Make(u"Other", u"", desktop));
+  HWND worker = Make(u"Worker", u"", Make(u"Other", u"", desktop));
   EXPECT_EQ(config.GetDefaultTextColor(), RGB(1, 2, 3));
   EXPECT_EQ(config.GetDefaultBackColor(), RGB(4, 5, 6));
+  // The windows above the Worker would have given the same colours.
+  EXPECT_FALSE(askedWindows.empty());
+  for (HWND w : askedWindows) EXPECT_EQ(w, worker);
+}
+
+// One config object sees a change of theme and then the end of the Today screen, so an answer
+// from the Worker must not be kept either.
+TEST_F(TodayWindows, ColoursFollowTheThemeUntilTheTodayScreenEnds) {
+  config_test::ProgramFolder folder;
+  KarvelConfig config(folder.Instance());
+  HWND desktop = Make(u"DesktopExplorerWindow", u"Desktop", nullptr);
+  Make(u"Worker", u"", desktop);
+  EXPECT_EQ(config.GetDefaultTextColor(), kFirstTheme.text);
+  EXPECT_EQ(config.GetDefaultBackColor(), kFirstTheme.background);
+  theme = {RGB(7, 8, 9), RGB(10, 11, 12)};
+  EXPECT_EQ(config.GetDefaultTextColor(), RGB(7, 8, 9));
+  EXPECT_EQ(config.GetDefaultBackColor(), RGB(10, 11, 12));
+  EXPECT_EQ(FindTodayDesktop(), desktop);
+  Destroy(desktop);
+  EXPECT_EQ(FindTodayDesktop(), nullptr);
+  EXPECT_EQ(config.GetDefaultTextColor(), 0xFFFFFFu);
+  EXPECT_EQ(config.GetDefaultBackColor(), 0u);
+}
+
+// A Worker is there to answer, but under a desktop window with the wrong title.
+TEST_F(TodayWindows, ColoursIgnoreADesktopWithAnotherTitle) {
+  config_test::ProgramFolder folder;
+  KarvelConfig config(folder.Instance());
+  Make(u"Worker", u"", Make(u"DesktopExplorerWindow", u"Other", nullptr));
+  EXPECT_EQ(config.GetDefaultTextColor(), 0xFFFFFFu);
+  EXPECT_EQ(config.GetDefaultBackColor(), 0u);
+  EXPECT_TRUE(askedWindows.empty());
 }
 
 TEST_F(TodayWindows, TheReloadRequestIsPostedToThePluginWindow) {
@@ -110,11 +162,29 @@
   EXPECT_EQ(received[0].lParam, 0);
 }
 
+// The Today screen runs without the plugin, then with it, then ends.
+TEST_F(TodayWindows, TheReloadRequestNeedsThePluginWindow) {
+  HWND desktop = Make(u"DesktopExplorerWindow", u"Desktop", nullptr);
+  HWND worker = Make(u"Worker", u"", desktop);
+  PostReloadRequest();
+  platform::host::RunUntilIdle();
+  EXPECT_TRUE(received.empty());
+  Make(u"Pelmora.Class", u"", worker);
+  PostReloadRequest();
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(received.size(), 1u);
+  Destroy(desktop);
+  PostReloadRequest();
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(received.size(), 1u);
+}
+
 // The class fits and a plugin window is present; the title alone keeps the request from being
 // posted.
 TEST_F(TodayWindows, ADesktopWithAnotherTitleIsNotTheTodayScreen) {
   HWND desktop = Make(u"DesktopExplorerWindow", u"Other", nullptr);
   Make(u"Pelmora.Class", u"", desktop);
+  EXPECT_EQ(FindTodayDesktop(), nullptr);
   PostReloadRequest();
   platform::host::RunUntilIdle();
   EXPECT_TRUE(received.empty());
